RunVersionCheck carries the whole version check in one body: switching the handset into its loader, loading the package, comparing versions and choosing the next page. The result passes through nested else branches, and the sheet pointer is assigned inside conditions, so it is hard to see which outcome leads to which page. Please restructure it so that the handset exchange, the package load and the choice of the next page can each be read on their own. Result codes, the order of the handset steps, progress reports and the pages reached must stay as they are.

RunVersionCheck does four jobs in a row. It resets and reboots the handset's loader and reads the version, it loads the package and gives its images to the sheet, it compares the two versions, and it moves the sheet to another page. All four share the locals `result`, `file`, `sheet` and `handsetText`, declared far from where some of them are used. Nothing here computes a wrong answer, but the shape makes the next change to any one of the jobs riskier than it should be.

The handset part shows the problem well. A refused SendResetHeader sets RESULT_REMOTE_LOCK, and the else branch holds the pause, then RebootLoader, which sets RESULT_REMOTE_LOCK again, and then another else holds ReadVersion. Three steps that run strictly one after the other therefore end up at three different depths. The comment explaining why the controller's own code is dropped applies to the first two steps only, and the nesting hides that.

The `sheet` pointer is the second awkward point. It starts as nullptr, is assigned inside an else-if condition once the package is valid, and is assigned again inside the condition of the failure branch at the end. On success the final block depends on the earlier assignment, so a reader has to work out that a null pointer there means that the page has no CVerUpSheet as its parent, and not that some step was skipped.

I want three file-local functions in the anonymous namespace, one for the handset, one for the package and one for moving on. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps touches the page's controls. What they need is a window handle, the page as a CWnd or CPropertyPage, and the public interfaces of the sheet and the controller, so free functions fit and the class stays as it is.

ReadLoaderVersion takes the window and the string to fill. With early returns, the sequence reads from top to bottom: reset header, pause of kLoaderRestartPauseMs, reboot, read. Either of the first two failing returns RESULT_REMOTE_LOCK, and whatever ReadVersion returns is passed on unchanged. The pause has to stay between the reset header and the reboot, because the loader restarts there, and it must still be skipped when the reset header is refused.

LoadPackage builds the DownLoadFile, sends 100 as the progress, and returns RESULT_PACKAGE_INVALID if the file is not valid. The 100 goes out before the validity test today, so a damaged package also fills the bar, and I keep that order. For a valid package it fills the version text and hands both images to the sheet. I pass the page itself, because the function needs both its handle and its parent sheet.

The time of the sheet lookup matters a little. Constructing a paced DownLoadFile pumps the thread's message queue, so window procedures run inside it. It would be shorter to look the sheet up once at the start and keep the pointer, but then the code would act on an answer from before the pumping. FindVerUpSheet is cheap, so I call it after the load, inside LoadPackage and again in the caller, which is no earlier than today.

The lifetime of the package changes slightly. Today `file` is a unique_ptr that lives until the reset at the very end, after the sheet has already changed pages. As a local of LoadPackage, it goes away as soon as the images and the text have been taken. That is safe, because CreateFirstImage and CreateSecondImage return new records owned by the caller, and the version text is copied into a std::string. It also frees the descrambled copy, which is large, before the next page is activated. With the unique_ptr gone, the file no longer names anything from the memory header.

The comparison stays in RunVersionCheck. It already sits between the package load and the two version setters, and it uses exactly `sheet`, `handsetText`, `packageText` and `result`. If I keep those names and the same two enclosing conditions, the block needs no change at all. The second condition becomes a successful load together with a sheet that was found, which is what the else-if chain expresses today.

MoveSheetOn gathers the end of the check. It stores the result code only for a real failure, which means neither RESULT_OK nor RESULT_NO_UPDATE_NEEDED, and it does so before looking at the active page, as now. Then it returns if the sheet is on some other page. Below that, each of the three outcomes has its own SetActivePage call. The two static_casts exist only because a conditional expression needs a common type, so separate calls make them unnecessary.

Take a handset that refuses the reset header. Today `result` becomes RESULT_REMOTE_LOCK, the package block is skipped, the code is stored in the sheet and FinishNgPage is shown. With the new functions, ReadLoaderVersion returns RESULT_REMOTE_LOCK before the pause, the package block is skipped for the same reason, and MoveSheetOn stores the code and shows FinishNgPage. The bar has received only the initial 1 in both cases.

Now take a check that ends with RESULT_NO_UPDATE_NEEDED. Today the final block skips SetResultCode and selects FinishNoNecessityPage through the conditional expression. In MoveSheetOn the first test is false for this code, so the sheet's result code is left alone, and the middle branch shows FinishNoNecessityPage. For RESULT_OK the sheet goes to the index after this page, still computed with GetPageIndex, so the page order remains the sheet's business.

Two edge cases deserve care. If the page has no CVerUpSheet as its parent, a valid package leads nowhere today, and that remains so: LoadPackage skips the images, the comparison is not entered and MoveSheetOn is not called. The only extra work is reading the version text. If the sheet is on another page when the check ends, a failure still records its code but the page does not change.

Tests should pin down the mapping from outcome to page: a refused reset header or reboot, an invalid package, an unnecessary update and a successful check. For each I would assert the active page and the sheet's result code, and that RebootLoader is not attempted once the reset header is refused. A check that the progress reaches 100 even for an invalid package would protect the ordering in LoadPackage. Since the behaviour is meant to stay the same, any existing test of these paths should pass as it is.

@@ -1,11 +1,11 @@
 #include "app/pages/ver_check_proceed_page.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "app/ver_up_sheet.h"
 #include "common/messages.h"
+#include "common/result_code.h"
 #include "package/download_file.h"
 #include "package/version_info.h"
 #include "platform/clock/clock.h"
@@ -40,6 +40,51 @@
 
 // Between the reset header and the reboot the loader restarts.
 constexpr std::uint32_t kLoaderRestartPauseMs = 2400;
+
+// Switches the handset into its loader and reads the loader's version text.
+ResultCode ReadLoaderVersion(HWND window, std::string& handsetText) {
+  protocol::VerUpController& controller = protocol::VerUpController::Instance();
+  // A handset that takes neither the reset header nor the reboot is most
+  // likely remote-locked, whatever the code says.
+  if (controller.SendResetHeader(window) != common::RESULT_OK) return common::RESULT_REMOTE_LOCK;
+  Sleep(kLoaderRestartPauseMs);
+  if (controller.RebootLoader(window) != common::RESULT_OK) return common::RESULT_REMOTE_LOCK;
+  return controller.ReadVersion(window, handsetText);
+}
+
+// Loads and verifies the package, showing the progress on `page`, and hands
+// its images to the page's sheet. The sheet owns copies, so the package itself
+// is released on return.
+ResultCode LoadPackage(const CWnd& page, std::string& packageText) {
+  package::DownLoadFile file(page.m_hWnd, package::PACKAGE_RESOURCE_ID);
+  page.SendMessage(WMU_CHECK_PROGRESS, 100, 0);
+  if (!file.IsValid()) return common::RESULT_PACKAGE_INVALID;
+  packageText = file.GetVersionText();
+  // Looked up only now: loading the package pumps the message queue.
+  if (CVerUpSheet* sheet = FindVerUpSheet(page)) {
+    sheet->SetFirstImage(file.CreateFirstImage());
+    sheet->SetSecondImage(file.CreateSecondImage());
+  }
+  return common::RESULT_OK;
+}
+
+// Stores the code of a failed check in the sheet and shows the outcome: the
+// page after `checkPage`, or a closing page.
+void MoveSheetOn(CVerUpSheet& sheet, CPropertyPage& checkPage, ResultCode result) {
+  if (result != common::RESULT_OK && result != common::RESULT_NO_UPDATE_NEEDED) {
+    sheet.SetResultCode(result);
+  }
+  // The sheet moves on from the check's page only. Were the sheet elsewhere,
+  // moving it would show an outcome on a page the check did not run on.
+  if (sheet.GetActivePage() != &checkPage) return;
+  if (result == common::RESULT_OK) {
+    sheet.SetActivePage(sheet.GetPageIndex(&checkPage) + 1);
+  } else if (result == common::RESULT_NO_UPDATE_NEEDED) {
+    sheet.SetActivePage(&sheet.FinishNoNecessityPage());
+  } else {
+    sheet.SetActivePage(&sheet.FinishNgPage());
+  }
+}
 }  // namespace
 
 CVerCheckProceedPage::CVerCheckProceedPage() : CPropertyPage(res::IDD_VERCHECK_PROCEED) {}
@@ -131,34 +176,14 @@
   versionCheckPending = false;
 
   SendMessage(WMU_CHECK_PROGRESS, 1, 0);
-  ResultCode result = common::RESULT_OK;
   std::string handsetText;
-  std::unique_ptr<package::DownLoadFile> file;
-  protocol::VerUpController& controller = protocol::VerUpController::Instance();
-
-  // A handset that takes neither the reset header nor the reboot is most
-  // likely remote-locked, whatever the code says.
-  if (controller.SendResetHeader(m_hWnd) != common::RESULT_OK) {
-    result = common::RESULT_REMOTE_LOCK;
-  } else {
-    Sleep(kLoaderRestartPauseMs);
-    if (controller.RebootLoader(m_hWnd) != common::RESULT_OK) {
-      result = common::RESULT_REMOTE_LOCK;
-    } else {
-      result = controller.ReadVersion(m_hWnd, handsetText);
-    }
-  }
-
-  CVerUpSheet* sheet = nullptr;
+  ResultCode result = ReadLoaderVersion(m_hWnd, handsetText);
+
   if (result == common::RESULT_OK) {
-    file = std::make_unique<package::DownLoadFile>(m_hWnd, package::PACKAGE_RESOURCE_ID);
-    SendMessage(WMU_CHECK_PROGRESS, 100, 0);
-    if (!file->IsValid()) {
-      result = common::RESULT_PACKAGE_INVALID;
-    } else if ((sheet = FindVerUpSheet(*this)) != nullptr) {
-      const std::string packageText = file->GetVersionText();
-      sheet->SetFirstImage(file->CreateFirstImage());
-      sheet->SetSecondImage(file->CreateSecondImage());
+    std::string packageText;
+    result = LoadPackage(*this, packageText);
+    CVerUpSheet* sheet = FindVerUpSheet(*this);
+    if (result == common::RESULT_OK && sheet != nullptr) {
       if (!sheet->IsVersionCheckSkipped()) {
         const package::VersionInfo current(handsetText);
         const package::VersionInfo next(packageText);
@@ -178,23 +203,7 @@
     }
   }
 
-  // The sheet moves on from this page only: the page after it, or a closing
-  // page. Were the sheet elsewhere, moving it would show an outcome on a page
-  // the check did not run on.
-  if (result == common::RESULT_OK) {
-    if (sheet != nullptr && sheet->GetActivePage() == this) {
-      sheet->SetActivePage(sheet->GetPageIndex(this) + 1);
-    }
-  } else if ((sheet = FindVerUpSheet(*this)) != nullptr) {
-    if (result != common::RESULT_NO_UPDATE_NEEDED) sheet->SetResultCode(result);
-    if (sheet->GetActivePage() == this) {
-      sheet->SetActivePage(result == common::RESULT_NO_UPDATE_NEEDED
-                               ? static_cast<CPropertyPage*>(&sheet->FinishNoNecessityPage())
-                               : static_cast<CPropertyPage*>(&sheet->FinishNgPage()));
-    }
-  }
-  // The images were copied into the records that the sheet now owns.
-  file.reset();
+  if (CVerUpSheet* sheet = FindVerUpSheet(*this)) MoveSheetOn(*sheet, *this, result);
 }
 
 }  // namespace norvane::app
